When a writing command deals with the conflict copies beside a vault, three outcomes leave the user guessing. A merged copy that added no entry is reported as merged and nothing more. A copy that could not be removed is reported without a word on whether its entries are safe. A vault without an entry document is named as the obstacle, but the reason is dropped. Please have standard error explain all three, with the wording right for one copy or several in the first two. The existing messages, their order and the results must stay as they are.

Describe turns a ConflictCopiesMerged into lines on standard error. It prints one line per merged copy, then one per entry taken from a copy or kept twice, then each removal failure as it stands. Two outcomes fall through this scheme because they are expressed by the absence of a line or by a line that says only half of what matters. A third is in MergeConflictCopiesFirst, where LoadEntriesFromJson is called without its problem argument, so the reason it can supply is discarded.

The first outcome is a merge that brings nothing, which is common when the copy is merely an older version that the vault already covers. Today, one copy at /v/vault.sync-conflict-20261215-220447-W623RPV.dat with an empty Report produces only the line that it was merged into the vault. The user cannot tell whether it held nothing new or whether the program failed to mention what it took. With the new check the next line reads "The merged copy brought nothing that the vault did not already hold." With two such copies, the sentence speaks of "the merged copies" and is printed once.

The condition needs both halves. Merged must be non-empty, because a run in which every copy stayed unopened also has an empty Report, and claiming anything about a merged copy would then be false. The Report must be empty according to EntryMergeReport::IsEmpty, which covers FromOther, KeptTwice and RemovedByOther. Describe has no line for RemovedByOther, but these merges are two-way, with no common base, so that list should stay empty here. The sentence belongs directly after the merged copies, since it completes what those lines say, and no entry line can follow it.

The second outcome is a failed removal. The text in RemovalFailures says why a copy stays, and the loop prints it without comment. A user who reads that could reasonably fear that the merge is incomplete, or that the next run will duplicate entries. The contract in ConflictCopyMerge.h settles both points: copies are removed only once the vault holding their entries is on the disk, and a copy merged again adds nothing. I want one closing sentence after the loop that says exactly this. One failure gives the singular wording, two give the plural, and an empty list gives no sentence. It speaks of the copies that could not be removed, so that it cannot be mistaken for a statement about unopened copies, whose entries are not in the vault.

I count RemovalFailures for that sentence rather than Merged, because three copies may be merged while only one of them stays. The list carries one text per copy, so its size is the right number. For the sentence about nothing new, the count is the size of Merged. Keeping the two wordings in small functions beside LabelText lets Describe remain a plain sequence of reports.

The third outcome is a stored document that is not an entry document. Suppose stored holds {} instead of an array. Today each copy is named with the remark that the vault holds no entry document to merge it into, and the user learns nothing more. I pass a QString to LoadEntriesFromJson and, after the loop, print NotEntryDocumentText with the vault's path and that reason. The message then names the vault file and says what is wrong with its document.

NotEntryDocumentText is the better choice over a new sentence, because VaultSession.h already defines it for this very condition and the wording stays the same across the programs. TOpenVault.h brings that header in already, but since this code now calls the function by name, I include VaultSession.h directly. I print the reason once after the copies rather than inside each line: it concerns the vault, not a copy, and the present line for each copy keeps its text. The function still returns true there, so the writing command goes on.

I considered folding the new information into the existing messages, for instance by extending the line about a merged copy. That would change texts that scripts or tests may match, and the Report is gathered over all the copies, so a claim about one particular copy could not be justified. Separate lines avoid both problems. The comment above Describe lists the order of what is told, so it has to mention the two new sentences.

Tests should pin the empty report with one and with two merged copies, and the absence of that sentence when an entry was taken or when no copy opened. A copy in a folder that refuses deletion should give the failure followed by the closing sentence. A vault holding {} should give the line for each copy, then a single line with the reason, and still a result of true with stored unchanged.

@@ -5,6 +5,7 @@
 #include "ConflictCopyMerge.h"
 #include "EntryDocument.h"
 #include "ScopedWipe.h"
+#include "VaultSession.h"
 
 namespace {
 
@@ -14,9 +15,28 @@
     return QStringLiteral("\"%1\" (Login \"%2\")").arg(label.Site, label.Login);
 }
 
+// For a merge that left no entry to name: without it, a merged copy that held nothing new would
+// look like one whose entries went unmentioned. mergedCount is the number of copies merged.
+QString NothingNewText(qsizetype mergedCount) {
+    return mergedCount == 1
+               ? QStringLiteral("The merged copy brought nothing that the vault did not already hold.")
+               : QStringLiteral("The merged copies brought nothing that the vault did not already hold.");
+}
+
+// For merged copies that stay beside the vault: a copy is removed only once its entries are on the
+// disk, so a failed removal loses nothing. stayingCount is the number of copies that stay.
+QString StayingCopiesText(qsizetype stayingCount) {
+    return stayingCount == 1
+               ? QStringLiteral("The entries of the copy that could not be removed are in the vault: merged "
+                                "again, it adds nothing.")
+               : QStringLiteral("The entries of the copies that could not be removed are in the vault: merged "
+                                "again, they add nothing.");
+}
+
 // Tells on standard error, in this order: the copies left unopened with their reasons, the copies
-// merged, the entries taken from a copy, the entries kept twice, and each copy that could not be
-// removed.
+// merged, that they brought nothing new when that is so, the entries taken from a copy, the entries
+// kept twice, and each copy that could not be removed, followed by where the entries of those
+// copies are.
 void Describe(Console &console, const ConflictCopiesMerged &outcome) {
     for (const auto &[copy, reason] : outcome.Unopened)
         console.PrintError(
@@ -24,6 +44,9 @@
                 .arg(copy, reason));
     for (const QString &copy : outcome.Merged)
         console.PrintError(QStringLiteral("Merged the conflict copy \"%1\" into the vault.").arg(copy));
+    // Copies that were all left unopened leave the report empty too, but say nothing of a merge.
+    if (!outcome.Merged.isEmpty() && outcome.Report.IsEmpty())
+        console.PrintError(NothingNewText(outcome.Merged.size()));
     for (const EntryLabel &label : outcome.Report.FromOther)
         console.PrintError(QStringLiteral("Taken from the copy: %1.").arg(LabelText(label)));
     for (const EntryLabel &label : outcome.Report.KeptTwice)
@@ -31,6 +54,8 @@
             QStringLiteral("The vault and the copy differ: the older version kept as %1.").arg(LabelText(label)));
     for (const QString &failure : outcome.RemovalFailures)
         console.PrintError(failure);
+    if (!outcome.RemovalFailures.isEmpty())
+        console.PrintError(StayingCopiesText(outcome.RemovalFailures.size()));
 }
 
 } // namespace
@@ -41,13 +66,16 @@
         return true;
     TEntryList entries;
     ScopedPasswordsWipe wipeEntries(entries);
-    // When the vault holds no entry document, each copy is named and left alone, but the result is
-    // still true, so the writing command goes on without merging.
-    if (!LoadEntriesFromJson(entries, stored)) {
+    // When the vault holds no entry document, each copy is named and left alone, and the reason is
+    // told once after them, but the result is still true, so the writing command goes on without
+    // merging.
+    QString problem;
+    if (!LoadEntriesFromJson(entries, stored, &problem)) {
         for (const QString &copy : copies)
             console.PrintError(QStringLiteral("Conflict copy \"%1\" is left as it is: the vault holds no entry "
                                               "document to merge it into.")
                                    .arg(copy));
+        console.PrintError(NotEntryDocumentText(vault.VaultPath(), problem));
         return true;
     }
     ConflictCopiesMerged outcome;
